Several PCX tests do not hold up when the codec misbehaves. Some would index outside their own buffers: slicing an encoded picture that is too short, comparing rows of a decoded picture with too few pixels, or giving an overshooting run memory that ends with the last row. Others claim that something stays untouched but look at only part of it, as with a refused picture or a palette that cannot be read. These faults should show up as ordinary failed checks, for deeper surfaces as well as 8-bit ones, so that a codec regression is reported instead of crashing the run or passing unnoticed.

The common fault is that these tests are only sound while the codec is correct. Once the codec goes wrong, some of them do undefined things themselves, and others pass although the promise in their comment is broken. A test has to be at its most reliable exactly when the code under test is not, so I treat both effects as one problem.

The clearest case is encodedData. It uses EXPECT_GE to require at least 128 + 769 bytes, but EXPECT_GE is non-fatal, so execution continues to the return statement. If encodePcx gives back an empty vector, which is its documented answer for a refused size, the range runs from begin() + 128 to end() - 769, and both iterators lie outside the vector. That is undefined behaviour, and the useful size failure is probably lost in a crash.

ASSERT_GE is not an option there, because gtest's fatal assertions need a function returning void and encodedData returns a vector. Changing it to an output parameter would disturb its callers for little gain. I keep the EXPECT_GE and return an empty vector directly after it when the size is too small. The failure is then recorded, and the caller simply compares its expected bytes with an empty result.

The decoding helper decode8 has a quieter weakness. It allocates exactly pitch * height bytes, so the only bytes it can show as untouched are the padding inside the rows. The overshoot test says that nothing is stored past the four pixels, but the memory ends right after the last row. A stray write beyond that point lands outside the vector, where no comparison can see it.

Take {0xFF, 9} decoded into a 2 x 2 picture with pitch 3. The present memory is 6 bytes, and the correct result is 9, 9, 0xEE, 9, 9, 0xEE with 4 pixels decoded. A decoder that did not cut the run would put the fifth pixel at row 2, offset 6, which is one past the end of the vector. The returned six bytes could still look perfect while the heap is damaged. With 512 extra bytes behind the rows, that same write changes a known 0xEE and fails a check.

I size the guard from the longest run. At 32 bits a 2 x 2 picture with one spare byte has a pitch of 9 and takes 18 bytes. If all 63 pixels were stored, the last one would be in row 31 and start at offset 279, so it would reach 265 bytes past the rows. A guard of 256 bytes would therefore be slightly too small, and 512 holds it comfortably. The cost is negligible for tests of this size.

An address sanitizer would also catch such writes, but only in builds that enable it, and the test's own comment promises the check unconditionally. I prefer two small helpers, one that allocates the rows with the guard and one that verifies the guard and strips it. Because the guard is stripped before decode8 returns, the expected vectors in its callers keep their present lengths.

The overshoot test also gains two inputs. With pitch equal to width there is no padding, so the first dropped pixel of {0xFF, 9} would fall directly on the guard, and the result must be four 9s. The second input fills a 2 x 1 picture with one run and then supplies another run and a bare pixel. That must give two 9s and a count of 2, which covers data continuing after the picture is full, not just one run being cut.

For the deeper surfaces, decodeAt fills four pixels from palette entry 200 and returns the memory without checking anything itself. Since all four pixels come from the same entry, their bytes must be identical, and the one spare byte in each row must remain 0xEE. I check this inside decodeAt, so it applies to each depth that goes through it. Exact channel layouts still belong to the individual checks after the lambda.

Clipping in bytes is also easier to get wrong when a pixel takes two, three or four of them. So decodeAt decodes a second time with 0xFF in place of 0xC4. Both streams describe the same 2 x 2 picture once the run is cut, so the count must be 4 and the rows must equal those of the first decode. The guard covers the remaining 59 pixels.

The refusal checks use a default PcxPicture and look only at whether pixels is empty. The contract of decodePcx is stronger: on a problem the picture is left as it was. A version that wrote width = 30000 before refusing would pass today. I first decode a valid 2 x 1 file into the picture, then offer it the refused input at its full size and at 100 bytes. After each refusal the width, height, pixels and palette must still be those of the valid file.

That valid file is safe to rely on. Its data is the two bare bytes 1 and 2, and the file is 128 + 2 + 769 = 899 bytes long, which is above the minimum of header plus palette. The existing check on the empty picture stays in front, because it covers a separate starting state.

In the round trip, width and height are asserted, but the number of decoded pixels is not. The row loop passes std::equal an iterator into picture.pixels, so a vector that is too short would be read past its end, and one that is too long would go unnoticed. Asserting the size as width times height before the loop settles both. It has to be an ASSERT, since continuing would perform the very read it guards against.

Finally, the short-palette check sets only the first of 768 bytes to 9 and only examines that byte. If readPcxPalette stored something further in and then failed, the test would still pass. I fill the whole buffer with 9 and compare all of it, once for the 767-byte file and once for a path that does not exist, because the declaration promises an untouched palette in both situations. None of this asks the codec for anything beyond its documented behaviour, so the tests should pass with it as it stands.

@@ -17,6 +17,8 @@
   // palette bytes).
   const std::vector<uint8_t> bytes = encodePcx(pixels.data(), width, height, width, testPalette().data());
   EXPECT_GE(bytes.size(), 128u + 769u);
+  // EXPECT_GE does not stop here, and a shorter result has nothing to slice.
+  if (bytes.size() < 128u + 769u) return {};
   return std::vector<uint8_t>(bytes.begin() + 128, bytes.end() - 769);
 }
 
@@ -77,15 +79,32 @@
   EXPECT_TRUE(encodePcx(pixels.data(), 32769, 1, 301, palette.data()).empty());
 }
 
+// Bytes kept behind the last row of the decoder's memory. A run of 63 that is not cut at the end of
+// a 2 x 2 picture still lands inside them, at 32 bits a pixel too.
+constexpr size_t GUARD_BYTES = 512;
+
+// Memory for `height` rows of `pitch` bytes with the guard behind them, all of it 0xEE.
+std::vector<uint8_t> guardedMemory(int32_t pitch, int32_t height) {
+  return std::vector<uint8_t>(size_t(pitch) * height + GUARD_BYTES, 0xEE);
+}
+
+// Checks that the guard was left alone and returns the rows in front of it.
+std::vector<uint8_t> withoutGuard(const std::vector<uint8_t>& memory) {
+  const auto guard = memory.end() - GUARD_BYTES;
+  EXPECT_EQ(std::vector<uint8_t>(guard, memory.end()), std::vector<uint8_t>(GUARD_BYTES, 0xEE))
+      << "bytes past the last row were written";
+  return std::vector<uint8_t>(memory.begin(), guard);
+}
+
 // Decodes `data` as an 8-bit picture into memory `pitch` bytes a row, with 0xEE everywhere else.
 std::vector<uint8_t> decode8(const std::vector<uint8_t>& data, int32_t width, int32_t height, int32_t pitch,
                              int64_t* decoded = nullptr) {
   // Prefilling with 0xEE shows which bytes the decoder left alone.
-  std::vector<uint8_t> memory(size_t(pitch) * height, 0xEE);
+  std::vector<uint8_t> memory = guardedMemory(pitch, height);
   // decodePcxPixels returns how many pixels it stored.
   int64_t n = decodePcxPixels(data.data(), data.size(), width, height, memory.data(), pitch, 8, testPalette().data());
   if (decoded) *decoded = n;
-  return memory;
+  return withoutGuard(memory);
 }
 
 TEST(PcxReaderTest, DecodesOneStreamWhoseRunsCrossRows) {
@@ -102,6 +121,12 @@
   EXPECT_EQ(decode8({0xFF, 9}, 2, 2, 3, &decoded), (std::vector<uint8_t>{9, 9, 0xEE, 9, 9, 0xEE}));
   // The run of 63 is cut at 4, the picture's size.
   EXPECT_EQ(decoded, 4);
+  // Without padding the first dropped pixel would fall right behind the last row.
+  EXPECT_EQ(decode8({0xFF, 9}, 2, 2, 2, &decoded), (std::vector<uint8_t>{9, 9, 9, 9}));
+  EXPECT_EQ(decoded, 4);
+  // A run and a bare pixel that follow a full picture are dropped whole.
+  EXPECT_EQ(decode8({0xC2, 9, 0xC3, 8, 7}, 2, 1, 2, &decoded), (std::vector<uint8_t>{9, 9}));
+  EXPECT_EQ(decoded, 2);
   // Data ends after three pixels; a run marker without its value ends it too.
   EXPECT_EQ(decode8({0xC3, 9, 0xC5}, 2, 3, 2, &decoded), (std::vector<uint8_t>{9, 9, 9, 0, 0, 0}));
   // After the three 9s the remaining pixels are set to 0, not left at 0xEE.
@@ -116,8 +141,23 @@
   const uint32_t r = 200, g = 55, b = 120;
   auto decodeAt = [&](int32_t bits, int32_t bytes) {
     // Rows lie 2 * bytes + 1 apart, so each row ends in one spare byte.
-    std::vector<uint8_t> memory(size_t(2 * bytes + 1) * 2, 0xEE);  // 2 x 2 with one spare byte a row
-    decodePcxPixels(std::vector<uint8_t>{0xC4, 200}.data(), 2, 2, 2, memory.data(), 2 * bytes + 1, bits, palette.data());
+    const int32_t pitch = 2 * bytes + 1;
+    std::vector<uint8_t> guarded = guardedMemory(pitch, 2);  // 2 x 2 with one spare byte a row
+    decodePcxPixels(std::vector<uint8_t>{0xC4, 200}.data(), 2, 2, 2, guarded.data(), pitch, bits, palette.data());
+    const std::vector<uint8_t> memory = withoutGuard(guarded);
+    // All four pixels are entry 200, so their bytes are alike; the spare byte of each row stays 0xEE.
+    for (int32_t y = 0; y < 2; y++) {
+      const auto row = memory.begin() + y * pitch;
+      EXPECT_TRUE(std::equal(row, row + bytes, memory.begin())) << bits << " bits, row " << y;
+      EXPECT_TRUE(std::equal(row + bytes, row + 2 * bytes, memory.begin())) << bits << " bits, row " << y;
+      EXPECT_EQ(row[2 * bytes], 0xEE) << bits << " bits, row " << y;
+    }
+    // A run of 63 is cut to the same four pixels.
+    std::vector<uint8_t> overrun = guardedMemory(pitch, 2);
+    EXPECT_EQ(decodePcxPixels(std::vector<uint8_t>{0xFF, 200}.data(), 2, 2, 2, overrun.data(), pitch, bits,
+                              palette.data()), 4)
+        << bits << " bits";
+    EXPECT_EQ(withoutGuard(overrun), memory) << bits << " bits";
     return memory;
   };
   auto word16 = [](const std::vector<uint8_t>& m, size_t at) { return uint32_t(m[at] | m[at + 1] << 8); };
@@ -176,6 +216,18 @@
   EXPECT_TRUE(picture.pixels.empty());
   // Passing only 100 of the bytes is refused as TOO_SHORT.
   EXPECT_EQ(decodePcx(bad.data(), 100, &picture), PcxProblem::TOO_SHORT);
+
+  // A picture decoded earlier comes through both refusals whole.
+  const std::vector<uint8_t> palette = testPalette();
+  const std::vector<uint8_t> good = pcxFile(2, 1, {1, 2});
+  ASSERT_EQ(decodePcx(good.data(), good.size(), &picture), PcxProblem::NONE);
+  for (size_t size : {bad.size(), size_t(100)}) {
+    EXPECT_NE(decodePcx(bad.data(), size, &picture), PcxProblem::NONE) << size << " bytes";
+    EXPECT_EQ(picture.width, 2) << size << " bytes";
+    EXPECT_EQ(picture.height, 1) << size << " bytes";
+    EXPECT_EQ(picture.pixels, (std::vector<uint8_t>{1, 2})) << size << " bytes";
+    EXPECT_TRUE(std::equal(palette.begin(), palette.end(), picture.palette)) << size << " bytes";
+  }
 }
 
 TEST(PcxRoundTripTest, RandomPicturesComeBackIdentical) {
@@ -203,6 +255,8 @@
     ASSERT_EQ(decodePcx(bytes.data(), bytes.size(), &picture), PcxProblem::NONE);
     ASSERT_EQ(picture.width, width);
     ASSERT_EQ(picture.height, height);
+    // The comparison below reads width bytes for each row, so the pixels must all be there.
+    ASSERT_EQ(picture.pixels.size(), size_t(width) * height);
     // The decoded picture is tightly packed, width bytes a row, so only the first width bytes of
     // each source row are compared.
     for (int32_t y = 0; y < height; y++)
@@ -240,11 +294,15 @@
   writeBytes(path, std::vector<uint8_t>(500, 1));
   EXPECT_FALSE(readPcxFile(path, &picture, &error));
   EXPECT_NE(error.find("shorter"), std::string::npos);
-  uint8_t untouched[768] = {9};
+  const std::vector<uint8_t> before(768, 9);
+  std::vector<uint8_t> untouched = before;
   writeBytes(path, std::vector<uint8_t>(767, 1));
-  // A 767-byte file cannot hold a palette, and the buffer is left untouched.
-  EXPECT_FALSE(readPcxPalette(path, untouched));
-  EXPECT_EQ(untouched[0], 9);
+  // A 767-byte file cannot hold a palette, and all 768 bytes of the buffer are left untouched.
+  EXPECT_FALSE(readPcxPalette(path, untouched.data()));
+  EXPECT_EQ(untouched, before);
+  // The same goes for a file that does not exist.
+  EXPECT_FALSE(readPcxPalette(folder.file("missing.pcx"), untouched.data()));
+  EXPECT_EQ(untouched, before);
 }
 
 }  // namespace
